The browser list tests mostly compare one pair of entries or look at picked positions, so an error in the order of a complete list can go unnoticed. Please have them check complete lists in order. Sorting should be tested on mixed lists, by title and by time, including ties. A list of a couple of hundred entries should keep each one in place. The folder reader's tests should pin the 64-byte size limit from both sides, show that the folder comes before the carts, and check the carts' file names. No existing check may be lost.

The tests for the browser lists are precise about small facts and loose about whole results. The insertion test adds one update entry, three carts and one inserted entry, then compares the lids at indexes 1 and 2. The lookup of "c1" afterwards fixes index 3, but nothing states what stands at index 4. If an insertion overwrote the last cart while shifting the others, these assertions would still pass.

The sort test has the same limit. SortOrders calls compare_alphabetical and compare_ts on two entries at a time and checks the sign. That shows that the rule is right for one pair in one direction, but not that a list comes out ordered. sort_browse_list is the function that sorts a whole list by one of the two orders, and its contract says that on ties the later position comes first. That contract deserves a direct check, because a correct comparison can still be applied with the wrong positions.

The folder reader test is named for carts and folders in order, yet its assertions cover the first title, the cart titles and two icons. It creates a "games" folder in the root and never asks where that folder ends up in the root list. The icon checks sit in a loop that acts only when a title matches, so on their own they say nothing when the entry is missing.

The size limit is also tested far from its edge. The comment beside "tiny.qv" says that 64 bytes or less is not listed, but the file holds only the five bytes of "short", and the listed carts hold 100 bytes. A reader that used a limit of 50 or 90 would satisfy the present test just as well. Two more files fix this: one of 64 bytes that must stay out and one of 65 bytes that must appear.

I want a check of a complete list to be as short as a check of one field, otherwise the next person goes back to picking indexes. A small local function that collects one text field of the entries, in list order and optionally for one kind only, does this. It takes a pointer to a member array, so the same function serves title, lid and file. The alternative is to repeat the collecting loop, which the folder and cache tests already do three times with only the field or the kind filter changing.

A second local function appends an entry with a kind, a title, a lid and a time. The sort tests need a dozen entries, and setting each one up by hand would bury the data that matters. It does not return the entry, because the array is reallocated as it grows and a pointer kept across the next append could be stale. Both functions live in an unnamed namespace, since no other test file needs them.

In the insertion test, the two comparisons at indexes 1 and 2 become one comparison of all five lids: an empty one, "new", "c0", "c1" and "c2". The old facts are contained in it, and "c2" is now held at the end. I keep the count check and the check that entry 0 is still the update entry, because an empty lid alone would not prove its kind.

For the pairwise sort test I add the swapped comparison to every row. With "[cache]" and "aaa" at positions 0 and 1 the expected sign is -1, so calling with both entries and both positions exchanged must give 1. A comparison that answers -1 in both directions passes the present row and fails the new line, and such a function is exactly what makes a sort unreliable. I also add a row with two folders out of title order, and for equal times I check both position orders.

The title sort test uses seven entries in a jumbled order. Two carts share the title "same", with the lids "first" and "second". After sorting, the titles must read "[cache]", "den", "zoo", "abc", "abd", "same", "same". The titles cannot tell the two equal carts apart, so I also compare the cart lids, which must be "c", "d", "second", "first". That check also shows that each lid travels with its title.

The time sort test gives five entries the same title, so only time and position can decide. The times are 1000, 2^32 + 5, 2000, 2000 and 0. The expected lids are "far", "tie2", "tie1", "older", "unset". If a time were cut to 32 bits, "far" would count as 5 and land between "older" and "unset". The existing pair check already guards the comparison against this, and the new test guards the sort as a whole.

Growth gets its own test with 200 carts. That is well below the 2048 favourites the browser allows, and it is probably enough to make the array grow more than once, although the starting capacity still has to be checked. The test compares all lids and asks get_browse_item and find_item_index for each index. I name the lids "cart0", "cart1" and so on without a dash, because a trailing "-3" in a lid denotes a version and I do not want this test to depend on how versions are matched.

In the root folder test, the cart titles become "alpha", "least" and "zeta". I compare them once by kind and once as the last three titles of the list, which together prove that nothing else stands among or behind them. The last folder entry must contain "games" in its title. I look for the name inside the title instead of demanding an exact match, because the present assertions do not settle how a folder's title is written. The icons are then read from the last three positions without a condition, so an absent cart can no longer skip its check.

The carts' file fields in the root are compared too: "alpha.qv.png", "least.qv" and "zeta.qv". The subfolder case already expects "games/g.qv", which is the folder prefix followed by the name, so an empty prefix should leave the bare name. The subfolder and missing-folder cases now compare whole title lists. For the missing folder this replaces a count of 2 with the two titles "[refresh]" and "..", which still implies the count.

The cache view keeps its expectation of an empty lid followed by "new-2", "mid-3" and "old-1", and only its collecting loop goes away. Nothing here changes the browser itself, so each new expectation has to hold for the program as it stands. I take them from rules the tests and the browser's declarations already state, and where a rule is not stated, as with the folder title, I assert less.

@@ -1,8 +1,33 @@
-// Browser lists: the id rule, entry cleaning, insertion, matching, sort orders, the folder reader.
+// Browser lists: the id rule, entry cleaning, insertion, growth, matching, sort orders of pairs and
+// of whole lists, the folder reader.
 #include "tests/browse/browse_fixture.h"
 
 namespace fs = std::filesystem;
 using mirl6_test::write_file;
+
+namespace {
+
+using texts = std::vector<std::string>;
+
+// One text field of a list's entries, in list order; a kind other than 0 keeps that kind only.
+texts texts_of(const browse_list_record* list, char (browse_item::*field)[BROWSE_TEXT], int32_t kind = 0) {
+  texts out;
+  for (int i = 0; i < list->count; i++)
+    if (kind == 0 || list->items[i].kind == kind) out.push_back(list->items[i].*field);
+  return out;
+}
+
+// Appends one entry. It is not returned: the next one may move the array.
+void append_entry(browse_list_record* list, int32_t kind, const std::string& title, const std::string& lid,
+                  int64_t time = 0) {
+  browse_item* e = add_browse_item(list, 0);
+  e->kind = kind;
+  e->time = time;
+  vell_copy_text(e->title, BROWSE_TEXT, title.c_str());
+  vell_copy_text(e->lid, BROWSE_TEXT, lid.c_str());
+}
+
+}  // namespace
 
 // The table sets the id rule's edges: two to nine digits pass, but ten digits and single
 // characters fail. Letters of either case, digits, '_' and '-' pass. Each of '/', '|', a newline,
@@ -68,17 +93,12 @@
   // inserts before the first cart, which pushes c0..c2 to indexes 2..4.
   browse_item* head = add_browse_item(list, 0);
   head->kind = BROWSE_UPDATE;
-  for (int i = 0; i < 3; i++) {
-    browse_item* e = add_browse_item(list, 0);
-    e->kind = BROWSE_CART;
-    std::snprintf(e->lid, BROWSE_TEXT, "c%d", i);
-  }
+  for (int i = 0; i < 3; i++) append_entry(list, BROWSE_CART, "", "c" + std::to_string(i));
   browse_item* added = add_browse_item(list, 1);
   vell_copy_text(added->lid, BROWSE_TEXT, "new");
   ASSERT_EQ(list->count, 5);
   EXPECT_EQ(list->items[0].kind, BROWSE_UPDATE);
-  EXPECT_STREQ(list->items[1].lid, "new");
-  EXPECT_STREQ(list->items[2].lid, "c0");
+  EXPECT_EQ(texts_of(list, &browse_item::lid), (texts{"", "new", "c0", "c1", "c2"}));
 
   // c1 moved from index 2 to 3 with the insert. An empty lid and an empty file match nothing, even
   // though entries with empty fields exist.
@@ -96,6 +116,23 @@
   EXPECT_EQ(find_item_index(list, "zz", "games/a.qv"), 5);
 }
 
+// A growing list may move its array; every entry keeps its index and its text.
+TEST_F(Browse, GrowthKeepsEveryEntryInPlace) {
+  browse_list_record* list = &browse_list[2];
+  texts lids;
+  for (int i = 0; i < 200; i++) {
+    lids.push_back("cart" + std::to_string(i));
+    append_entry(list, BROWSE_CART, "x", lids.back());
+  }
+  ASSERT_EQ(list->count, 200);
+  EXPECT_GE(list->item_capacity, list->count);
+  EXPECT_EQ(texts_of(list, &browse_item::lid), lids);
+  for (int i = 0; i < list->count; i++) {
+    EXPECT_EQ(get_browse_item(list, i), &list->items[i]) << i;
+    EXPECT_EQ(find_item_index(list, lids[size_t(i)].c_str(), nullptr), i) << i;
+  }
+}
+
 TEST(BrowseLists, SortOrders) {
   browse_item a{}, b{};
   // '[' entries first, then folders, then titles; equal titles: the later position first.
@@ -111,6 +148,7 @@
   } cases[] = {
       {"[cache]", 2, "aaa", 2, 0, 1, -1}, {"zzz", 2, "aaa", 1, 0, 1, -1}, {"abc", 1, "abd", 1, 5, 0, -1},
       {"same", 1, "same", 1, 3, 1, -1},   {"same", 1, "same", 1, 1, 3, 1},
+      {"bbb", 2, "aaa", 2, 0, 1, 1},
   };
   for (const auto& c : cases) {
     vell_copy_text(a.title, BROWSE_TEXT, c.ta);
@@ -120,6 +158,9 @@
     const int r = compare_alphabetical(&a, c.ia, &b, c.ib);
     // compare_alphabetical may return any magnitude, so only its sign is checked.
     EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.expect) << c.ta << " / " << c.tb;
+    // Exchanging the two entries together with their positions turns the sign round.
+    const int back = compare_alphabetical(&b, c.ib, &a, c.ia);
+    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.expect) << c.tb << " / " << c.ta;
   }
   // Times compare in 64 bits: a time past 2038 is newer, not older.
   vell_copy_text(a.title, BROWSE_TEXT, "x");
@@ -130,6 +171,39 @@
   a.time = (int64_t(1) << 32) + 5;
   b.time = 1000;
   EXPECT_LT(compare_ts(&a, 0, &b, 1), 0);
+  EXPECT_GT(compare_ts(&b, 1, &a, 0), 0);
+  // Equal times: the later position first.
+  b.time = a.time;
+  EXPECT_LT(compare_ts(&a, 3, &b, 1), 0);
+  EXPECT_GT(compare_ts(&a, 1, &b, 3), 0);
+}
+
+TEST_F(Browse, SortingByTitleOrdersAWholeList) {
+  browse_list_record* list = &browse_list[2];
+  append_entry(list, BROWSE_CART, "same", "first");
+  append_entry(list, BROWSE_FOLDER, "zoo", "");
+  append_entry(list, BROWSE_CART, "abd", "d");
+  append_entry(list, BROWSE_FOLDER, "[cache]", "");
+  append_entry(list, BROWSE_CART, "same", "second");
+  append_entry(list, BROWSE_FOLDER, "den", "");
+  append_entry(list, BROWSE_CART, "abc", "c");
+  sort_browse_list(list, 0);
+  EXPECT_EQ(texts_of(list, &browse_item::title),
+            (texts{"[cache]", "den", "zoo", "abc", "abd", "same", "same"}));
+  // The lids move with their titles and tell the two equal titles apart: the later one leads.
+  EXPECT_EQ(texts_of(list, &browse_item::lid, BROWSE_CART), (texts{"c", "d", "second", "first"}));
+}
+
+TEST_F(Browse, SortingByTimeOrdersAWholeList) {
+  browse_list_record* list = &browse_list[2];
+  // One title for all, so only time and position decide.
+  append_entry(list, BROWSE_CART, "x", "older", 1000);
+  append_entry(list, BROWSE_CART, "x", "far", (int64_t(1) << 32) + 5);
+  append_entry(list, BROWSE_CART, "x", "tie1", 2000);
+  append_entry(list, BROWSE_CART, "x", "tie2", 2000);
+  append_entry(list, BROWSE_CART, "x", "unset", 0);
+  sort_browse_list(list, 1);
+  EXPECT_EQ(texts_of(list, &browse_item::lid), (texts{"far", "tie2", "tie1", "older", "unset"}));
 }
 
 TEST_F(Browse, FolderReaderListsCartsAndFoldersInOrder) {
@@ -137,6 +211,8 @@
   write_file(root() / "zeta.qv", cart);
   write_file(root() / "alpha.qv.png", cart);
   write_file(root() / "tiny.qv", "short");       // 64 bytes or less: not listed
+  write_file(root() / "edge.qv", std::string(64, 'x'));   // the largest file not listed
+  write_file(root() / "least.qv", std::string(65, 'x'));  // the smallest file listed
   write_file(root() / "notes.txt", cart);        // no ".qv": not listed
   write_file(root() / ".hidden.qv", cart);
   fs::create_directories(root() / "games");
@@ -147,38 +223,35 @@
   // Titles drop the extension, carts sort by title, and the root list starts with "[cache]" and
   // sets head_flag.
   populate_browse_list_from_directory(list, "");
-  std::vector<std::string> titles;
-  for (int i = 0; i < list->count; i++) titles.push_back(list->items[i].title);
-  ASSERT_GE(titles.size(), 3u);
+  const texts titles = texts_of(list, &browse_item::title);
+  ASSERT_GE(titles.size(), 5u);
   EXPECT_EQ(titles.front(), "[cache]");
   EXPECT_EQ(list->head_flag, 1);
-  std::vector<std::string> carts;
-  for (int i = 0; i < list->count; i++)
-    if (list->items[i].kind == BROWSE_CART) carts.push_back(list->items[i].title);
-  EXPECT_EQ(carts, (std::vector<std::string>{"alpha", "zeta"}));
-  for (int i = 0; i < list->count; i++) {
-    if (std::string(list->items[i].title) == "alpha") {
-      EXPECT_EQ(list->items[i].icon, ICON_PNG_CART);
-    }
-    if (std::string(list->items[i].title) == "zeta") {
-      EXPECT_EQ(list->items[i].icon, ICON_LOCAL_CART);
-    }
-  }
+  // The three carts close the list, so the folder stands before them.
+  const texts carts = {"alpha", "least", "zeta"};
+  EXPECT_EQ(texts_of(list, &browse_item::title, BROWSE_CART), carts);
+  EXPECT_EQ(texts(titles.end() - 3, titles.end()), carts);
+  EXPECT_EQ(texts_of(list, &browse_item::file, BROWSE_CART), (texts{"alpha.qv.png", "least.qv", "zeta.qv"}));
+  const texts folders = texts_of(list, &browse_item::title, BROWSE_FOLDER);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_NE(folders.back().find("games"), std::string::npos) << folders.back();
+  const int32_t icons[] = {ICON_PNG_CART, ICON_LOCAL_CART, ICON_LOCAL_CART};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list->items[list->count - 3 + i].icon, icons[i]) << carts[size_t(i)];
 
   clear_browse_list(list);
   // A subfolder gets "[refresh]" and ".." instead of "[cache]", with head_flag 0. Its cart's file
   // keeps the folder prefix, relative to the root.
   populate_browse_list_from_directory(list, "games/");
   ASSERT_EQ(list->count, 3);
-  EXPECT_STREQ(list->items[0].title, "[refresh]");
-  EXPECT_STREQ(list->items[1].title, "..");
+  EXPECT_EQ(texts_of(list, &browse_item::title), (texts{"[refresh]", "..", "g"}));
   EXPECT_STREQ(list->items[2].file, "games/g.qv");
+  EXPECT_EQ(list->items[2].kind, BROWSE_CART);
   EXPECT_EQ(list->head_flag, 0);
 
   // A folder that cannot be opened gives the head entries only.
   clear_browse_list(list);
   populate_browse_list_from_directory(list, "missing/");
-  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(texts_of(list, &browse_item::title), (texts{"[refresh]", ".."}));
 }
 
 TEST_F(Browse, CacheViewIsNewestFirstWithLidsFromNames) {
@@ -198,9 +271,6 @@
   // comes first, but with an empty lid, because its '.' fails the id rule. The other lids are the
   // file names without ".qv.png".
   populate_browse_list_from_directory(list, "[cache]/");
-  std::vector<std::string> lids;
-  for (int i = 0; i < list->count; i++)
-    if (list->items[i].kind == BROWSE_CART) lids.push_back(list->items[i].lid);
   // The hostile name gets no lid.
-  EXPECT_EQ(lids, (std::vector<std::string>{"", "new-2", "mid-3", "old-1"}));
-}
+  EXPECT_EQ(texts_of(list, &browse_item::lid, BROWSE_CART), (texts{"", "new-2", "mid-3", "old-1"}));
+}
